The tests for message printing cover `print_error`, but `print_line` has no case of its own, although its caller picks the origin and it takes finished text instead of a format. Please cover it directly:

- a line containing percent signs is inserted unchanged
- the origin given by the caller is kept
- the number stays 0 and the counter rises with each line
- a line of exactly the maximum length survives whole, while one character more is cut
- a detached list drops the line

This matters because program output depends on these rules. The existing printing checks must stay as strict as they are.

The opening comment describes printing as a matter of `print_error` alone: a `MessageList` is attached to a list and a counter, and `print_error` updates both. The printing tests follow that view, because they call `print_error` and then look at the list. The same header also declares `print_line`, which takes a `MessageList`, a finished line and an origin. The interpreter's printing built-ins use a `MessageList` for the output list, so the rules of `print_line` matter beyond error messages.

Testing only through `print_error` leaves part of the contract unpinned. `print_error` always produces origin 1, and the present test checks exactly that value on the first message. If `print_line` ignored its origin argument and stored 1 every time, this check would still pass, and program output would be marked as an interpreter message. A test has to pass another origin and read it back.

The second gap is formatting. `print_error` is printf-style, so its test supplies "on line %d at offset %d" with 12 and 9 and expects "on line 12 at offset 9". For `print_line` the rule is the reverse: the text goes in as it stands. With the input "%d of %s" I expect an item whose text is "%d of %s", character for character. The present tests never hand such a line to `print_line`, so they say nothing about it. The new case inserts that line and compares the whole list.

The third gap is the length limit. The present test prints 200 characters and expects 79, which shows that a long line is cut but not that the limit is exact for a line that just fits. I use `kMaxMessageLine` to build a string of exactly that length, print it, and then print the same string with a "y" after it. Both items must equal the full string. The first shows that a line of 79 characters is not shortened, and the second shows that the 80th character is the one that goes. Because the extra character is a "y" and not another "x", a cut at the wrong end would show up as well.

I write these cases against `print_line` itself and do not add more `print_error` calls. `print_error` probably hands its formatted text to `print_line`, but a failure there could come from either step, and its origin cannot be varied from outside. Calling `print_line` directly keeps the cause of a failure clear and lets the test choose the origin, here 'A' for the first line and 0 for the second. I choose 0 for the second line because it differs from both 'A' and 1, so a value carried over from the previous call would be noticed.

The new cases need the same starting list as the present `PrintError` test: two empty items, with messages landing between them. They also need the same walk from the head that collects the texts. Repeating both in each test would bury the few lines that matter, so I move them into two small helpers, `framed_list` and `texts_of`, in the anonymous namespace. `framed_list` makes the same two `add_item` calls in the same order. It returns the list by value, which works because `TextList` has a move constructor. A fixture class would also do, but the detached test needs no list, and plain functions suit a file made of `TEST` cases.

The existing `PrintError` test then builds its list with `framed_list()` and compares `texts_of(list)` with the same expected vector. Its other checks stay word for word: origin 1, number 0 and a counter of 3. For its input the outcome is the same under the old and the new lines, namely an empty item, "on line 12 at offset 9", 79 "x" characters and an empty item.

In the first `print_line` case I also check the state that the next call depends on. After two lines the counter, which starts at 0, must be 2, and the cursor must point at the second printed item, because that is the item after which a further line would go. The first item's number must be 0, as it is for error messages, since printed lines are not numbered like source lines. The full list comparison fixes the order at the same time.

For the detached list I extend the present test instead of writing a second one. It already prints "lost" through `print_error` to a `MessageList` that was never attached. A `print_line` call with the same text follows it, and the list must still report itself as detached. I leave the counter out of this test, because a default `MessageList` has none. The test mainly shows that the call returns safely when there is nowhere to insert.

Two small things go with this. The file uses `std::vector` but includes only `<string>` from the standard library, and since a helper now returns a vector, I include `<vector>` directly and do not rely on another header bringing it in. The opening comment has to mention `print_line` too, because it would otherwise describe only half of what the tests pin down. No program code changes, so the thing to confirm is that the new expectations hold with the present implementation.

@@ -2,16 +2,34 @@
  * Pins down the error table, the exception built from it and the insertion of formatted messages
  * into a text list. An ErrorCode is used as the row index, and raise_error throws that code
  * together with its row's text. Printing takes a separate path: a MessageList must first be
- * attached to a list and a line counter, which print_error then updates together.
+ * attached to a list and a line counter, which print_error and print_line then update together.
+ * print_line takes a finished line, not a format, and its caller chooses the origin.
  */
 #include "interp/errors.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace qvex::interp {
 namespace {
+
+// Two empty items. Attaching puts the cursor on the first, so printed lines land between them.
+TextList framed_list() {
+  TextList list;
+  ListItem* c = nullptr;
+  list.add_item(c, "", false);
+  list.add_item(c, "", false);
+  return list;
+}
+
+// The texts of the items, from the head to the end.
+std::vector<std::string> texts_of(const TextList& list) {
+  std::vector<std::string> texts;
+  for (const ListItem* i = list.head(); i; i = i->next) texts.push_back(i->text);
+  return texts;
+}
 
 TEST(ErrorTable, TextsOfTheErrorsTheFrontEndRaises) {
   const struct {
@@ -61,10 +79,7 @@
 }
 
 TEST(PrintError, InsertsAfterTheCursorWithOriginOneAndCountsIt) {
-  TextList list;
-  ListItem* c = nullptr;
-  list.add_item(c, "", false);
-  list.add_item(c, "", false);
+  TextList list = framed_list();
   // The counter rises by one per printed line, from 1 to 3, and the second message lands after the
   // first, both between the two empty items.
   int32_t count = 1;
@@ -73,9 +88,7 @@
   print_error(errors, "on line %d at offset %d", 12, 9);
   // An overlong line is cut, not rejected: 79 of the 200 characters are kept.
   print_error(errors, "%s", std::string(200, 'x').c_str());
-  std::vector<std::string> texts;
-  for (ListItem* i = list.head(); i; i = i->next) texts.push_back(i->text);
-  EXPECT_EQ(texts,
+  EXPECT_EQ(texts_of(list),
             (std::vector<std::string>{"", "on line 12 at offset 9", std::string(79, 'x'), ""}));
   EXPECT_EQ(list.head()->next->origin, 1);
   EXPECT_EQ(list.head()->next->number, 0u);
@@ -85,7 +98,37 @@
 TEST(PrintError, DetachedListDropsTheLine) {
   MessageList none;
   print_error(none, "%s", "lost");
+  print_line(none, "lost", 'A');
   EXPECT_FALSE(none.attached());
+}
+
+TEST(PrintLine, InsertsTheTextAsItStandsWithTheGivenOrigin) {
+  TextList list = framed_list();
+  int32_t count = 0;
+  MessageList output;
+  output.attach(list, &count);
+  // Nothing is formatted here: the percent signs are plain characters of the line.
+  print_line(output, "%d of %s", 'A');
+  print_line(output, "data", 0);
+  EXPECT_EQ(texts_of(list), (std::vector<std::string>{"", "%d of %s", "data", ""}));
+  const ListItem* first = list.head()->next;
+  EXPECT_EQ(first->origin, 'A');
+  EXPECT_EQ(first->number, 0u);
+  EXPECT_EQ(first->next->origin, 0);
+  EXPECT_EQ(output.cursor, first->next);
+  EXPECT_EQ(count, 2);
+}
+
+TEST(PrintLine, KeepsALineOfFullLengthAndCutsTheCharacterAfterIt) {
+  TextList list = framed_list();
+  int32_t count = 0;
+  MessageList output;
+  output.attach(list, &count);
+  const std::string full(kMaxMessageLine, 'x');
+  print_line(output, full, 'A');
+  print_line(output, full + "y", 'A');
+  EXPECT_EQ(texts_of(list), (std::vector<std::string>{"", full, full, ""}));
+  EXPECT_EQ(count, 2);
 }
 
 }  // namespace
